The window program has to leave an already open window alone when another start only prints an answer or is turned away. Today this is tested beside a running instance for --help and --version only. A start refused for an unknown option or an unknown QUENTARIS_LINK value is not tested there, nor is -h, so a mistyped option could bring the user's window forward unnoticed. Please cover these starts while an instance is running. Refused ones must still exit with code 2 and give their reason, and a real second start afterwards must remain the single request that reaches the window.

helpAndVersionLeaveTheRunningInstanceAlone starts one process with --simulate, waits until the log contains "first", and then runs the program with --help and with --version. After that it starts a real second instance and checks that the log holds exactly three lines: "first", "second" and "raise". This proves that the two options do not disturb the open window. It says nothing about a start that the program refuses.

A refused start matters to the user in the same way. Someone who mistypes --simulate as --simulat while the window is open expects an error in the shell and nothing else. If the program contacted the running instance before it refused an unknown option, the window would come forward, and the checks in this test would still pass. The same holds for a wrong QUENTARIS_LINK value, which arrives through the environment and may well be judged at a different point of the start-up than the options.

The table for answersWithoutAWindow has an exitCode column and probably covers these refusals already, but with no other instance running. That is good evidence that a refused start writes no instance marker of its own. It does not pin down the case in which another process already holds the instance, because a process in that situation could take a different path. I therefore want the refusals to run beside a live window, with the same expectations about exit code and message.

The existing way of proving that nothing happened is sound, and I want to keep it. A request may be logged after the process that sent it has exited, so a look at the log straight after a refused start could miss a late "raise". A real second start at the end closes most of that gap: the test waits until its own "raise" is there, and an extra line would push the size above 3. The new test needs the same ending, so I move it into a private member, CheckOnlySecondStartRaises, which both tests call. Copying it would leave two versions of a rather subtle check to keep in step.

A helper that uses the Qt Test macros has one trap: a failed QVERIFY or QCOMPARE returns from the helper and not from the test that called it. Both tests call it as their last statement, so nothing runs on after a failure, and the comment at the declaration states that rule. The helper is declared under private and not under private slots, so Qt Test does not take it for a test function. It receives the first process as a parameter because its last check is that this process is still running.

I considered data rows for the refusals, with a fresh first instance for each row. The tag that makes processes meet is probably the same for every row of a test function, and the first process is still running when the test ends, so it would have to be killed between rows. Whether a new process can take over at once from a killed one is a separate question that I do not want this test to depend on. One running instance and a loop over the refusals avoids that question, and it also starts fewer processes.

The loop has three cases. The argument --simulat has to be refused with unknown option "--simulat". The pair --help and -platform has to be refused for -platform, which also shows that the presence of --help does not change the outcome. An empty argument list with QUENTARIS_LINK=usb has to give unknown link "usb" in QUENTARIS_LINK. For each of them I check the normal exit first, because an exit code means little after a crash, then the code 2 and the message.

Inside the loop I also compare the log with a list that holds only "first". This does not replace the final check, since a late request can slip past it, but it points at the start that caused the trouble. Take --simulat and suppose that the program treated it as a second start. Under the present lines this start never happens beside a running window, so the log ends as "first", "second", "raise" and the test passes. Under the new lines the log already holds "second" after the refused process has exited, and the comparison fails in that round of the loop.

In the existing test I add -h to the loop beside --help and --version. It is the short spelling of the same request, so it should exit with 0, print something and leave the log alone, exactly as the test already demands of the other two. With a correct program the log still ends at three lines, because the number of answered starts does not enter into the count. The comment about the size named only --help and --version, so in the helper it speaks of any earlier start.

What the tests pin down is the content of the log, the exit codes and the messages. I do not check the exit code of the real second start, because the present test does not state what it should be and I would only be guessing. The limit for each wait stays Generous, and the first process is left running at the end, as the existing test already leaves it.

@@ -41,12 +41,16 @@
   void answersWithoutAWindow();
   void versionNamesProgramAndCarriedFirmware();
   void helpAndVersionLeaveTheRunningInstanceAlone();
+  void refusedStartLeavesTheRunningInstanceAlone();
   void linkThatCannotStartStillOpensTheWindow_data();
   void linkThatCannotStartStillOpensTheWindow();
 
  private:
   QProcess* Start(const QStringList& args, const QStringList& extraEnv = {});
   QStringList Log() const;
+  // Makes a real second start and checks that no earlier one has reached the running "first". A
+  // failed check returns from this function only, so a test calls it last.
+  void CheckOnlySecondStartRaises(const QProcess* first);
 
   // Created with the test object, so its path is already usable in the _data slots, which run
   // before init.
@@ -109,6 +113,22 @@
   QFile file(m_Dir.filePath(QStringLiteral("instance.log")));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void ProgramTest::CheckOnlySecondStartRaises(const QProcess* first) {
+  // A real second start asks the first to come forward; its request is the only one that ever arrives.
+  QProcess* second = Start({QStringLiteral("--simulate")});
+  QVERIFY(second->waitForFinished(Generous));
+  // Polled because the request may be logged after the second process has already exited.
+  QTRY_VERIFY_WITH_TIMEOUT(Log().contains(QStringLiteral("raise")), Generous);
+  // One snapshot, so the size and the three counts describe the same moment. A line left by any
+  // start in between would push the size above 3.
+  const QStringList log = Log();
+  QCOMPARE(log.size(), 3);
+  QCOMPARE(log.count(QStringLiteral("first")), 1);
+  QCOMPARE(log.count(QStringLiteral("second")), 1);
+  QCOMPARE(log.count(QStringLiteral("raise")), 1);
+  QCOMPARE(first->state(), QProcess::Running);
 }
 
 void ProgramTest::answersWithoutAWindow_data() {
@@ -189,25 +209,43 @@
   // Waiting for "first" settles which process holds the instance before the others start with the
   // same tag.
   QTRY_VERIFY_WITH_TIMEOUT(Log().contains(QStringLiteral("first")), Generous);
-  for (const char* option : {"--help", "--version"}) {
+  for (const char* option : {"--help", "-h", "--version"}) {
     QProcess* p = Start({QString::fromLatin1(option)});
     QVERIFY(p->waitForFinished(Generous));
     QCOMPARE(p->exitCode(), 0);
     QVERIFY(!p->readAllStandardOutput().isEmpty());
   }
-  // A real second start asks the first to come forward; its request is the only one that ever arrives.
-  QProcess* second = Start({QStringLiteral("--simulate")});
-  QVERIFY(second->waitForFinished(Generous));
-  // Polled because the request may be logged after the second process has already exited.
-  QTRY_VERIFY_WITH_TIMEOUT(Log().contains(QStringLiteral("raise")), Generous);
-  // One snapshot, so the size and the three counts describe the same moment. A line left by the
-  // --help or --version run would push the size above 3.
-  const QStringList log = Log();
-  QCOMPARE(log.size(), 3);
-  QCOMPARE(log.count(QStringLiteral("first")), 1);
-  QCOMPARE(log.count(QStringLiteral("second")), 1);
-  QCOMPARE(log.count(QStringLiteral("raise")), 1);
-  QCOMPARE(first->state(), QProcess::Running);
+  CheckOnlySecondStartRaises(first);
+}
+
+void ProgramTest::refusedStartLeavesTheRunningInstanceAlone() {
+  struct TRefusal {
+    QStringList Args;
+    QStringList Env;
+    QString Reason;
+  };
+  const TRefusal refusals[] = {
+      {{QStringLiteral("--simulat")}, {}, QStringLiteral("unknown option \"--simulat\"")},
+      {{QStringLiteral("--help"), QStringLiteral("-platform")},
+       {},
+       QStringLiteral("unknown option \"-platform\"")},
+      {{}, {QStringLiteral("QUENTARIS_LINK=usb")}, QStringLiteral("unknown link \"usb\" in QUENTARIS_LINK")},
+  };
+  const QStringList untouched{QStringLiteral("first")};
+  // One running instance for all refusals, so none of them depends on taking over from a killed one.
+  QProcess* first = Start({QStringLiteral("--simulate")});
+  QTRY_VERIFY_WITH_TIMEOUT(Log().contains(QStringLiteral("first")), Generous);
+  for (const TRefusal& refusal : refusals) {
+    QProcess* p = Start(refusal.Args, refusal.Env);
+    QVERIFY(p->waitForFinished(Generous));
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p->exitCode(), 2);
+    const QString err = QString::fromUtf8(p->readAllStandardError());
+    QVERIFY2(err.contains(refusal.Reason), qPrintable(err));
+    // Points at the guilty start; a request logged late is left to the final check.
+    QCOMPARE(Log(), untouched);
+  }
+  CheckOnlySecondStartRaises(first);
 }
 
 void ProgramTest::linkThatCannotStartStillOpensTheWindow_data() {
